The get-COLR reply is decoded through a hand-maintained TLV map, and a mistake in that map goes unnoticed. If the result code or one of the TLVs 0x10 to 0x15 has no row, has two rows, or has its row placed after the terminator, the file still compiles. The unpacker can then return success while a value the modem sent is missing, and the caller cannot tell this from a value that was not sent. Such a map should stop the build with a message that says what is wrong. Decoding of replies must stay as it is.

UpkQmiVoiceZekaGetCOLR hands a static table named map to NUVSDKLITE_qmunpackresp. The table pairs TLV types with unpackers and ends with a row of eTLV_TYPE_INVALID and nullptr. The only protection for its shape is the comment above it, which says that a new row must go before the terminator. Nothing enforces that comment, and nothing ties the rows to the statement at the top of the file that the values come back in TLVs 0x10 to 0x15.

The message core makes such a mistake silent by design. It walks the rows up to eTLV_TYPE_INVALID, skips TLVs that have no row, and treats a message without a result TLV as a success. Those rules suit optional data, but they also mean that a forgotten or misplaced row looks exactly like a reply that left the value out. The interface promises that an absent value leaves its destination as the caller set it, so the caller would read its own initial value and see no error.

Take a map in which the eTLV_COLR_CALL_ID row has slipped below the terminator, and a reply that carries TLV 0x14 with the single byte 0x02. With the present code this compiles, the walk ends before that row, the destination behind pCallID keeps its old content, and the function returns eQCWWAN_ERR_NONE if the rest of the reply is good. With the new checks, rowsFor(map, 0x14) is 0 and endsAtLastRow(map) is false, so the compiler rejects the file. A second case is a copied row that keeps the type eTLV_COLR_CALL_ID where eTLV_COLR_CC_SUPP_SER_TYPE was meant. Today both rows would receive TLV 0x14 and TLV 0x15 would be skipped. With the checks, 0x14 counts 2 and 0x15 counts 0, and either count is enough to stop the build.

I want this at compile time rather than as a check inside the unpacker. The map is fixed when the file is built, so a runtime check would repeat the same answer for every reply, and it would need an error code for what is a programming mistake. Making the table constexpr instead of const is enough for static_assert to read it. Its elements are integer constants and function addresses, which are valid in a constant expression, and it is passed to NUVSDKLITE_qmunpackresp as before. The order of the rows does not change either, so decoding stays the same.

The checks count only the rows in front of the first terminator, because those are the rows the core walks. I keep three separate assertions, so the message tells apart a misplaced terminator, a problem with the result code row and a problem with a query TLV. The result code deserves its own check because, without its row, a refusal from the modem would be reported as success. The bounds 0x10 and 0x15 are written as numbers rather than taken from the eTLV_COLR_ names. This way the map is compared with the documented wire range and not with itself.

Some things stay open on purpose. A row for a further TLV type is still accepted as long as it precedes the terminator, so the map can grow. The checks look at types only, so a correct type paired with the wrong unpacker is not caught, and neither is a null unpacker in an ordinary row. I leave function pointers out of the comparison because some sanitizer builds do not accept them in constant expressions.

No new runtime test is needed for the checks themselves, since compiling the file with its present map is the positive case. Decoding tests should still pin down that a reply carrying TLVs 0x10 to 0x15 fills every destination, because that also covers the pairing of type and unpacker. To try the negative cases by hand, it is enough to move a row below the terminator or to remove one, and confirm that the build stops with the matching message.

@@ -1,10 +1,44 @@
 // Voice get connected-line identification restriction (0x4C): no request TLV; the status pair, failure cause, alpha
 // identifier, call control result type, call id and the service type after call control come back in TLVs 0x10 to 0x15.
+#include <cstddef>
+
 #include "qaVoiceSupsQuery.hpp"
 
 namespace {
 using Query = qavoice::SupsQuery<QmiVoiceZEKAGetCOLRResp, &QmiVoiceZEKAGetCOLRResp::pVoiceGetCOLRResp,
                                  &voiceGetCOLRResp::pCOLRResp>;
+
+// The TLVs that carry the query's values, without a gap between them.
+constexpr nuv_uint8 kFirstQueryTlv = 0x10;
+constexpr nuv_uint8 kLastQueryTlv = 0x15;
+
+// How many rows the core would call for tlvType: it walks the map up to the first terminator.
+template <std::size_t N>
+constexpr std::size_t rowsFor(const qmTlvUnpackerItem (&map)[N], nuv_uint8 tlvType) {
+    std::size_t rows = 0;
+    for (const qmTlvUnpackerItem &item : map) {
+        if (item.tlvType == eTLV_TYPE_INVALID) break;
+        if (item.tlvType == tlvType) ++rows;
+    }
+    return rows;
+}
+
+// True when the last row, and no row before it, is a terminator.
+template <std::size_t N>
+constexpr bool endsAtLastRow(const qmTlvUnpackerItem (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((map[i].tlvType == eTLV_TYPE_INVALID) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool readsEachQueryTlvOnce(const qmTlvUnpackerItem (&map)[N]) {
+    for (nuv_uint8 tlvType = kFirstQueryTlv; tlvType <= kLastQueryTlv; ++tlvType) {
+        if (rowsFor(map, tlvType) != 1) return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -37,8 +71,8 @@
 
 eQCWWANError UpkQmiVoiceZekaGetCOLR(BYTE *pMdmResp, QmiVoiceZEKAGetCOLRResp *pApiResp) {
     // The terminating row of eTLV_TYPE_INVALID and nullptr ends the map, so a new TLV row must go
-    // before it.
-    static const qmTlvUnpackerItem map[] = {
+    // before it; the checks below the map stop the build otherwise.
+    static constexpr qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, NUVSDKLITE_qmUnpackTlvResultCode},
         {eTLV_COLR_RESPONSE, UnpackTlvCOLRResponse},
         {eTLV_COLR_FAILURE_CAUSE, UnpackTlvCOLRFailureCause},
@@ -48,6 +82,9 @@
         {eTLV_COLR_CC_SUPP_SER_TYPE, UnpackTlvCOLRCCSuppSerType},
         {eTLV_TYPE_INVALID, nullptr},
     };
+    static_assert(endsAtLastRow(map), "the terminator must be the last row of the map and occur once");
+    static_assert(rowsFor(map, eTLV_RESULT_CODE) == 1, "the map must read the result code in one row");
+    static_assert(readsEachQueryTlvOnce(map), "the map must read each of TLVs 0x10 to 0x15 in one row");
     return NUVSDKLITE_qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_VOICE_GET_COLR);
 }
 
